When a converter test fails, the fixtures hide why. RecordsOf turns an unreadable image into an empty list without saying so, and printed records show an address and a length but no data. Failure output should give the read error and each record's leading data bytes.

RecordsOf calls ReadRecords and, when that fails, returns the empty vector, so an image that cannot be read looks exactly like an image that holds no records. The ImageError in the outcome already carries a reason, but it is dropped. Take a big-endian image with the bytes 00 00 00 10 00 00 00 04 00 01 02 03 and no end record, which the reader treats as a fault. Today a comparison with the expected record reports only that the actual list is empty. Some tests also index element 0 of the result directly, which is undefined on an empty vector and gives no hint of the cause.

PrintTo has a similar gap. TestRecord equality compares the data, but the printed text contains only its size. Two records at address 0x20 with data 07 08 09 and 07 08 0A are unequal, yet both print as {00000020h, 3 bytes}.

For the first problem I raise a non-fatal gtest failure with the text from Describe() and still return the empty vector. Changing the return type to an ImageOutcome would pass the reason on, but every caller compares or indexes the vector directly. A test that passes an unreadable image to RecordsOf and expects an empty list would now fail. I expect there is none, since the helper exists to compare converted images, but that should be checked. For the second, PrintTo appends the data in hex after the size, so the two records print as {00000020h, 3 bytes: 07 08 09} and {00000020h, 3 bytes: 07 08 0A}. Test records can hold thousands of bytes, so I stop at 16 and write an ellipsis when more follow. The full size stays in the text.

A record without data must keep its present form, {00000000h, 0 bytes} at address 0, with no dangling colon. A test should pin that form, a record of exactly 16 bytes without the ellipsis and one of 17 bytes with it. For RecordsOf, it should expect one non-fatal failure on the image without an end record and none on an image that holds only the end record.

@@ -139,12 +139,15 @@
     return out;
 }
 
-// A read failure yields an empty vector, the same as an image with no records; each record's data
-// is copied into its own Bytes.
+// A read failure fails the running test with the reader's reason and yields an empty vector, so it
+// is not mistaken for an image with no records; each record's data is copied into its own Bytes.
 std::vector<TestRecord> RecordsOf(const CompressedImage& image) {
     std::vector<TestRecord> out;
     auto records = ReadRecords(image.bytes, image.layout);
-    if (!records) return out;
+    if (!records) {
+        ADD_FAILURE() << "cannot read the compressed image: " << records.Error().Describe();
+        return out;
+    }
     for (const ImageRecord& record : records.Value())
         out.push_back(TestRecord{record.address, Bytes(record.data.begin(), record.data.end())});
     return out;
@@ -152,12 +155,21 @@
 
 bool operator==(const TestRecord& a, const TestRecord& b) { return a.address == b.address && a.data == b.data; }
 
-// Prints the address as 8 hex digits plus "h" and only the data length, e.g. {00000010h, 4 bytes};
-// 16 chars hold the 9 printed characters and the terminator.
+// Prints the address as 8 hex digits plus "h", the data length and the first 16 data bytes, with
+// "..." when more follow, e.g. {00000010h, 4 bytes: 00 01 02 03}; 16 chars hold the 9 characters
+// of the address and the terminator.
 void PrintTo(const TestRecord& record, std::ostream* out) {
     char address[16];
     std::snprintf(address, sizeof address, "%08Xh", record.address);
-    *out << "{" << address << ", " << record.data.size() << " bytes}";
+    *out << "{" << address << ", " << record.data.size() << " bytes";
+    const size_t shown = std::min<size_t>(16, record.data.size());
+    if (shown > 0) *out << ":";
+    char hex[4];
+    for (size_t i = 0; i < shown; ++i) {
+        std::snprintf(hex, sizeof hex, " %02X", record.data[i]);
+        *out << hex;
+    }
+    *out << (shown < record.data.size() ? " ...}" : "}");
 }
 
 // Every character that is not an ASCII letter or digit becomes an underscore, since gtest
